When a place look-up fails, a module shows little more than whether the place was found, and the cause is lost. A missing reply file, a reply of the wrong shape and a coordinate out of range all look the same. A request that the service refuses with a reason even passes as "not found". Please have the look-up say on standard error what went wrong in these cases, and also when a host override is refused or the address does not fit. An ordinary look-up without a match should stay quiet, and the returned values must not change.

ReadPlaceReply reduces quite different faults to one value. A reply that is no object gives PlaceReply::Unreadable, and so does a "results" member that is not an array, a missing latitude, a longitude of the wrong type or a number out of range. The four coordinate checks stand in a single condition, so even in a debugger it takes some stepping to learn which one failed. Callers have little to add, because alertfeed compares the result with NotFound and has only the enum value to go on. The knowledge of the cause exists only here, so this is where it has to be reported.

The NotFound branch hides something more misleading. It is taken whenever "results" is absent, because the service leaves that member out when nothing matches. An object that reports a refused request has no "results" either, so it is presented as a place that does not exist. I expect such a reply to carry a "reason" string, which still has to be checked against the service's documentation. If the member has another name, the code simply stays quiet, so the assumption does no harm.

The two functions that build the address are silent as well. MakePlacePrefix falls back to the HTTPS host when IsServiceHost refuses the override, so a typing error in a mirror's name sends the look-up elsewhere without a word. ComposePlaceAddress returns 0 and an empty url when something does not fit, but it does not say whether the prefix or the place name was too long. For the user these call for different remedies: a shorter name helps in one case and not in the other.

For the output I choose one line on stderr, written by a small printf-style helper, LogPlace. The frame headers that I know of offer text and JSON helpers but no logging call, and inventing a shared one would reach beyond this job. More PlaceReply values would be the other obvious route, but the callers and the reader test depend on the present three, and a caller would then have to translate each new value into words. A diagnostic line gives the detail without touching that contract.

The reason text comes from the network, so it can hold line breaks or other control characters. LogPlace formats into a fixed buffer, replaces every control byte with a question mark and only then prints the line with its prefix. One message therefore remains one line, and a long one is cut. I also keep the user's data out of the output: the place name is not printed when it is too long, and neither is a refused override, which might contain more than a host name. The message for the override names only the host that is used instead.

For the coordinates I move the check and the formatting of one value into ReadMatchCoordinate, which is called for latitude and then for longitude. It tells apart an absent member, a value that is not a number and a number that is not usable within the limit. The order of the checks changes slightly, since latitude is now formatted before longitude is examined, but every failure still ends in Unreadable. Both texts still go into the local lat and lon first, so the caller's pair is left alone unless both are good. The value is printed with ten significant digits, because plain %g would show 90.0000001 as 90 and make the message look absurd.

Take a reply of {"results":[{"latitude":95,"longitude":37.6}]}. Today NumberIn refuses 95 against the limit of 90, and the function returns Unreadable with no output. With the new code it still returns Unreadable, and stderr receives: place look-up: "latitude" is 95, not usable within -90..90. Longitude is not examined in that case, just as a failed latitude ends the condition today, so one bad reply yields one line.

Now take {"error":true,"reason":"Too many requests"}. At present this is NotFound and nothing else. It stays NotFound, because turning it into Unreadable would change what a module shows and deserves a decision of its own. The new line says that the reply has no "results" and repeats the reason, which is enough to see that the spelling of the place is not at fault. An object without "results" and without a reason string, and one with an empty array, print nothing, because they are ordinary answers.

When "results" is not an array, Element gives nullptr, and today the number checks fail on that pointer. I return early there instead, so the message can name the actual JSON type. An empty array has already left through the NotFound branch, so a null best can only mean the wrong type at that point. The old comment about the checks below failing would become false, so it has to go. In MakePlacePrefix a null or empty override remains silent, since that most likely just means that no override is set.

The existing reader tests should pass as they are, because the mapping from reply to PlaceReply is the same. A new test could capture stderr and pin down the two examples above, a "results" member that is a string, and silence for an empty array. It should also feed a reason with a line break in it and expect a single line. The fuzz target will print a line for many of its malformed inputs, which is noise rather than a fault, and whoever runs it may want to redirect stderr.

@@ -5,6 +5,8 @@
  */
 #include "place_lookup.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "json_reply.h"
@@ -18,6 +20,26 @@
 constexpr double kLongitudeLimit = 180.0;
 
 constexpr uint32_t kShownPartSize = 192; // a name, a region or a country
+constexpr uint32_t kReasonSize = 160;    // the service's own words on a refused request
+constexpr uint32_t kLogLineSize = 256;
+
+// One line on stderr about a look-up that went wrong, cut to fit.
+__attribute__((format(printf, 1, 2))) void LogPlace(const char *format, ...) {
+    char line[kLogLineSize];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // Text of the reply may hold line breaks and other control bytes; the message stays one line.
+    for (char *at = line; *at != '\0'; ++at) {
+        unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7f)
+            *at = '?';
+    }
+    std::fprintf(stderr, "place look-up: %s\n", line);
+}
 
 // "Name, Region, Country" into shown, a part left out when absent or when
 // it repeats the one before ("Moscow, Moscow, Russia" reads as a fault).
@@ -44,9 +66,27 @@
         TextCopy(shown, shownSize, joined);
 }
 
+// The coordinate key of the best match as text; false, with the cause logged, when it is unusable.
+bool ReadMatchCoordinate(const Json *best, const char *key, double limit, char (&out)[kCoordinateSize]) {
+    const Json *value = Member(best, key);
+    double degrees = 0;
+    if (NumberIn(value, -limit, limit, &degrees) && FormatCoordinate(degrees, limit, out))
+        return true;
+    if (value == nullptr)
+        LogPlace("the first result has no \"%s\"", key);
+    else if (!value->is_number())
+        LogPlace("\"%s\" is of type %s, not a number", key, value->type_name());
+    else
+        LogPlace("\"%s\" is %.10g, not usable within %g..%g", key, value->get<double>(), -limit, limit);
+    return false;
+}
+
 } // namespace
 
 void MakePlacePrefix(char *prefix, uint32_t size, const char *override) {
+    // The refused text itself is not logged: it may hold more than a host.
+    if (override != nullptr && override[0] != '\0' && !IsServiceHost(override))
+        LogPlace("the host override is not HOST[:PORT], using %s", kPlaceHost);
     // A null or empty override is refused by IsServiceHost and leads to the HTTPS address.
     if (IsServiceHost(override))
         TextFormat(prefix, size, "http://%s%s", override, kPlacePath);
@@ -60,8 +100,10 @@
     url[0] = '\0';
     // The chain must stop at the first failure: a failed append empties url, and a later one would
     // otherwise start a fragment in it.
-    bool fits = AppendAddressText(url, size, prefix) && AppendAddressText(url, size, "?name=") &&
-                AppendQueryValue(url, size, place) && AppendAddressText(url, size, "&count=1");
+    bool prefixFits = AppendAddressText(url, size, prefix) && AppendAddressText(url, size, "?name=");
+    bool fits = prefixFits && AppendQueryValue(url, size, place) && AppendAddressText(url, size, "&count=1");
+    if (!fits)
+        LogPlace("the address does not fit, the %s is too long", prefixFits ? "place name" : "prefix");
     return fits ? 1 : 0;
 }
 
@@ -70,23 +112,33 @@
     Json reply = LoadJsonReply(fileName);
     // A file that could not be read or parsed arrives as a discarded value, which is no object
     // either.
-    if (!reply.is_object())
+    if (!reply.is_object()) {
+        if (reply.is_discarded())
+            LogPlace("the reply cannot be read or is not JSON");
+        else
+            LogPlace("the reply is of type %s, not an object", reply.type_name());
         return PlaceReply::Unreadable;
+    }
     const Json *results = Member(&reply, "results");
-    if (results == nullptr || (results->is_array() && results->empty()))
-        return PlaceReply::NotFound; // the service leaves "results" out when nothing matches
-    // If "results" is not an array, best is nullptr; the number checks below then fail and the
-    // reply counts as unreadable.
+    if (results == nullptr || (results->is_array() && results->empty())) {
+        // The service leaves "results" out when nothing matches, which needs no message. A refused
+        // request lacks them too, but comes with a reason.
+        char reason[kReasonSize];
+        if (results == nullptr && StringText(Member(&reply, "reason"), reason, sizeof reason))
+            LogPlace("the reply has no \"results\", reason given: %s", reason);
+        return PlaceReply::NotFound;
+    }
     const Json *best = Element(results, 0);
-    double north = 0;
-    double east = 0;
+    if (best == nullptr) { // an empty array is handled above, so this is no array
+        LogPlace("\"results\" is of type %s, not an array", results->type_name());
+        return PlaceReply::Unreadable;
+    }
     // Both coordinates are formatted into local buffers first, so the caller's pair changes only
     // when both are usable.
     char lat[kCoordinateSize];
     char lon[kCoordinateSize];
-    if (!NumberIn(Member(best, "latitude"), -kLatitudeLimit, kLatitudeLimit, &north) ||
-        !NumberIn(Member(best, "longitude"), -kLongitudeLimit, kLongitudeLimit, &east) ||
-        !FormatCoordinate(north, kLatitudeLimit, lat) || !FormatCoordinate(east, kLongitudeLimit, lon))
+    if (!ReadMatchCoordinate(best, "latitude", kLatitudeLimit, lat) ||
+        !ReadMatchCoordinate(best, "longitude", kLongitudeLimit, lon))
         return PlaceReply::Unreadable;
     TextCopy(latitude, sizeof latitude, lat);
     TextCopy(longitude, sizeof longitude, lon);
